Items written with a leading tilde, such as "~/notes.txt" or a bare "~", are taken literally, so a file in the user's home folder counts as not found and does not open. They should mean the home folder, as in a shell, while a file literally so named keeps working.

`CanFind` and `CommandFor` both work on the item exactly as it is typed. No shell is involved, so nothing expands a tilde: `Exists` calls `stat` on the literal text, and `stat` looks for a folder named "~" under the current directory. People who type paths by hand expect "~/notes.txt" to work. With HOME set to "/home/ann" and that file present, `CanFind("~/notes.txt")` fails the `Exists` test today. The item is no web address either, and the PATH lookup is for names without a directory, so the answer is false.

I resolve the tilde in one helper, `ExpandHome`, and use it in both functions, so that what is said to be findable is also what gets started or opened. Expanding only in `TryOpen` would leave `CanFind` and the public `CommandFor` disagreeing with it. The C library's `wordexp` would also expand variables and wildcards, which would change the meaning of ordinary file names, so a plain prefix check is the better fit.

In `CommandFor` the expanded text takes the place of `item` for the whole body. "~/notes.txt" therefore becomes "/home/ann/notes.txt" before the `IsExecutableFile` test, and a program in the home folder can be recognised as one. A consequence is that anything reporting the item from the argument vector probably names the full path instead of the tilde form. I accept that, since the full path says more clearly what was tried.

Some inputs must keep their meaning. If something exists under the literal name, `ExpandHome` returns the item as it is, so a relative path that works today still works. An unset or empty HOME also leaves the item alone, and so does "~bob/x", because only "~" and "~/" count. Tests should set HOME to a temporary folder and check `CanFind` and `CommandFor` for an existing file, a missing one, an executable and the bare "~". They should also cover an empty HOME and a literal "~" entry in the current directory.

@@ -36,6 +36,19 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// "~" and "~/…" mean the home folder, as in a shell; no shell is there to
+// say so. Something literally so named goes first, and without a HOME the item
+// stays as it is.
+std::string ExpandHome(const std::string& item)
+{
+    if (item != "~" && !item.starts_with("~/"))
+        return item;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || Exists(item))
+        return item;
+    return home + item.substr(1);
 }
 
 // A program named without a directory, found on PATH as the shell would.
@@ -107,13 +120,14 @@
 
 bool SystemShellOpener::CanFind(const std::string& item) const
 {
-    if (item.empty() || Exists(item) || StartsWithWww(item) || HasUrlScheme(item))
+    if (item.empty() || Exists(ExpandHome(item)) || StartsWithWww(item) || HasUrlScheme(item))
         return true;
     return !FindOnPath(item).empty();
 }
 
-std::vector<std::string> SystemShellOpener::CommandFor(const std::string& item)
-{
+std::vector<std::string> SystemShellOpener::CommandFor(const std::string& typed)
+{
+    const std::string item = ExpandHome(typed);
     if (item.empty())
         return {};
     if (IsExecutableFile(item)) {
